When the transfer stops to report an error or ask a question, the batch is committed first so that a stop leaves no deletion undone. The copies still in flight are finished after that commit, so their moves wait in the batch again while the user is asked. A fatal error or a stop then ends the run with files listed as moved whose sources are still there. Moves finished on the way to a report or question should be committed before it, including the stop question for kept sources. If those moves leave sources behind too, report them before that same single stop question.

The header comment gives the reason for committing the batch first: what the user sees should be the state of the disk, and a stop at the question should leave no deletion undone. `PrepareReport` and `AskBeforeGoingOn` both call `CommitBatch` and then `SettleCopiesInFlight`. When no copy is being finished, the second call goes to `FinishCopiesSent`, which finishes every copy already sent. Finishing a copy includes putting its move in the batch, so the batch that was just emptied can fill again right before the question.

Nothing in these functions commits that refilled batch. After `PrepareReport`, `FailWithTransferError` goes straight to `FailWithError`, which ends the process with status 2. A move's copy keeps its temporary name until its batch is committed, so the finished copies are probably lost and their sources stay, although their transfer lines are already printed. `ReportTransferError` and `AskBeforeGoingOn` have the same window, because the user may stop, or a signal may arrive, while the program waits for a key.

As an example, suppose the batch holds the move of x.txt, and a.txt and b.txt are in flight when `FailWithTransferError(16, "5")` is called from the walk. At present, x.txt is committed, a.txt and b.txt are finished and join the batch, and the process ends with both sources undeleted. With the new order, x.txt is committed, a.txt and b.txt are finished, a second `CommitBatch` names their copies and deletes their sources, and only then is error 16 printed.

I considered simply swapping the two calls so that one commit comes last. That would cover the `FinishCopiesSent` case, but it would also run `DropLaterCopies` before the commit when a copy is being finished. Dropping copies removes directories made ahead for them if they are empty, and I prefer that the held copies already have their names by then. Keeping the first commit and adding a second one leaves that path as it is. The cost is one more commit before some questions, covering moves that would have needed one later anyway.

The second commit is useful only after `FinishCopiesSent`, since `DropLaterCopies` completes no transfer. I therefore let `SettleCopiesInFlight` return whether it took the finishing path, and a small helper, `CommitAndSettle`, commits again on true. Both callers use the helper, so the order is written down once. In `PrepareReport`, the second commit falls between `SaveLastError` and `RestoreLastError`, so the report's diagnostic is still the failure's own.

`ReportKeptSources` needs separate treatment because `CommitBatch` itself calls it. It settles the copies in flight, prints a report 11 for each kept source, and asks whether to stop. Moves finished by that settling are waiting in a new batch at that question. I commit them after the loop and before `AskWhetherToStop`. If the commit came before the loop, its own kept sources could raise a stop question while the outer ones were still unreported. Committing after the loop also means `kept` is no longer read once `CommitBatch` is entered again.

That inner commit can keep sources too, and then `ReportKeptSources` runs inside itself. Without care, the user would get the inner stop question and, after a no, the same question again at once. A flag, set only around the inner commit, makes the nested call print and count its sources and then return, so that the outer call asks once for both. It also limits the nesting to one level. For example, if p.txt is kept and q.txt, in flight at the time, turns out to be kept as well, the user sees report 11 for p.txt, report 11 for q.txt, and one question. Today the question comes after p.txt alone, while the move of q.txt is still pending.

Entering `CommitBatch` again from this report relies on its batch already being out of the way, which the comment above `ReportKeptSources` states. A copy that fails while it is being finished here already leads back to `CommitBatch` through `ReportTransferError`, so re-entry is not new. It still has to be checked that the sources set aside for the run's last batch are equally out of the way when their kept ones are reported.

A test should hold moves in flight, force a fatal report from the walk, and check that every source whose transfer line was printed is gone and its destination named. A second test should answer yes to the stop question after a kept source and check the same for the copies finished meanwhile. A third should keep sources in both batches and expect all the reports before a single question. Any test that counts the uses of `PublishCopies` may deserve a look, since some commits now come earlier.

@@ -8,6 +8,8 @@
 //     being finished (the report is about it, or about the batch it
 //     filled), the later copies are dropped, to be copied again in their
 //     turn after the answer, so no later file is taken before it.
+//     The moves of the copies finished here have joined the batch: it is
+//     committed once more, for the reasons of step 1.
 //  3. Restore the error: the report's diagnostic is the failure's own,
 //     not what steps 1 and 2 left behind.
 //  4. Ask: the report is printed and its question asked.
@@ -23,16 +25,32 @@
 
 namespace {
 
-void SettleCopiesInFlight() {
-    if (FinishingCopy()) DropLaterCopies();
-    else FinishCopiesSent();
+// Set while ReportKeptSources commits the moves it finished itself: what
+// that commit keeps is reported under the question still to come.
+bool committingBeforeQuestion = false;
+
+// True when the copies sent were finished, so that their moves may wait in
+// the batch; false when the later ones were dropped, which adds none.
+bool SettleCopiesInFlight() {
+    if (FinishingCopy()) {
+        DropLaterCopies();
+        return false;
+    }
+    FinishCopiesSent();
+    return true;
+}
+
+// Steps 1 and 2.  The first commit stays ahead of the settling, so that
+// the held copies have their names before any directory is removed again.
+void CommitAndSettle() {
+    CommitBatch();
+    if (SettleCopiesInFlight()) CommitBatch();
 }
 
 // Steps 1 to 3 before a report; the caller then asks.
 void PrepareReport() {
     platform::SavedError error = platform::SaveLastError();
-    CommitBatch();
-    SettleCopiesInFlight();
+    CommitAndSettle();
     platform::RestoreLastError(error);
 }
 
@@ -44,8 +62,7 @@
         platform::Print("        Not asked: listing only.\n");
         return 0;
     }
-    CommitBatch();
-    SettleCopiesInFlight();
+    CommitAndSettle();
     return AskYesNo(question);
 }
 
@@ -59,10 +76,12 @@
     return ReportError(number, text, reading);
 }
 
-// Called by the commit of step 1 itself, its batch already out of the
-// way; each report keeps its own failure's diagnostic.
+// Called by the commit itself, its batch already out of the way; each
+// report keeps its own failure's diagnostic.  The moves finished here are
+// committed after these reports and before the question, which is asked
+// once for the sources kept by either commit.
 void ReportKeptSources(const std::vector<KeptSource>& kept) {
-    SettleCopiesInFlight();
+    const bool finished = SettleCopiesInFlight();
     for (const KeptSource& source : kept) {
         platform::RestoreLastError(source.error);
         PrintErrorReport(11, source.sourcePath.c_str());
@@ -70,5 +89,11 @@
             platform::Print("       Its name was taken meanwhile: it is kept as %s\n", source.keptAs.c_str());
         CountLeftBehind(source.sourcePath);
     }
+    if (committingBeforeQuestion) return;  // the report around this one asks
+    if (finished) {
+        committingBeforeQuestion = true;
+        CommitBatch();
+        committingBeforeQuestion = false;
+    }
     AskWhetherToStop();
 }
